The damaged-table test reads back a single value from the first row and throws away what the table check returns, so trouble in a later row or another column goes unnoticed. It also mends the record length and count before reading, so nothing here confirms that the same file is refused when its header arrives unmended. Please have the test read all rows and columns of each mended table and hold the row count against the header and the table check. A case whose header needs mending should also be shown to be refused as stored, with the storage layer's own error.

The present test loads a damaged file, overwrites the record length and the record count where the case gives them, and writes the result both as F.dbf and as F.dbt. It then calls t.first(), compares one column of that row with the expected text, and calls dbf::checkTable with the result cast to void. So one value is checked, and the checker only has to return without crashing.

That leaves two gaps. The first is coverage within the table: a memo reference that goes wrong in the third row, or a bad value in a neighbouring column, is never decoded, so even a sanitizer build has nothing to catch there. The second is the mending itself. It exists because the reader refuses a table whose header does not fit its records, but this test always mends the header before opening the file, so it never exercises that refusal on the damaged input.

Take a case with recordLength 78 and count 6. Today bytes 10 and 11 become 78 and 0, bytes 4 to 7 become 6, 0, 0, 0, and only the first of the six rows is touched. With the walk, t.first() and t.next() visit the rows with setShowDeleted(true) in force, so rows marked deleted count as well. The counter should end at 6, equal to t.recordCount(), to c.count and to the rows field of the checker's result. The existing comparison of the first row's value stays ahead of the walk, so a wrong text there is still reported by itself.

Inside the walk I read the values by position and do not compare them. I only know what the named column of the first row should read as. The other rows may well hold odd but harmless contents, and an invented expectation for them would pin down accidents of the file. Decoding them is still worthwhile, because an overflow while doing so fails a sanitizer build. The row counts are different: they follow from the header the test has just written, so they can be compared exactly. I also expect dbf::tableDamage to be empty for the mended table, since the program applies the same rules there as when it refuses a table to a reader.

For the refusal, suppose the same file is stored with a record length of 117 although its columns make 78. Today bytes 10 and 11 are overwritten before anything opens the file, so the 117 never reaches the reader. In the new test the stored bytes go to F.dbf untouched, dbf::tableDamage must return a sentence, and opening the table and asking for its first row must throw StorageError. The table engine documents the refusal as happening at the first lock, but I would rather not depend on whether the constructor or first() gets there, so both calls sit inside the one EXPECT_THROW.

Both tests need the file's bytes, one with the header mended and one without. Copying the loading code would let the two drift apart, so it moves into a helper, caseBytes, with a flag that says whether to fit the header. The helper returns early for an empty array, which keeps the header writes away from a file that failed to load, and each test still asserts that the bytes are not empty. A fixture member would also do, but a free function taking the case is enough and leaves the mending code as it is.

A case may leave both recordLength and count at zero, which means that its stored header is used unchanged. Such a table is expected to open, so the refusal test skips it with GTEST_SKIP and names the file. For the same reason the comparison with c.count runs only when the case gives a count, while the comparisons with recordCount() and the checker's rows always run.

StorageError is now named directly, so I include its header here instead of relying on DbfTable.h to bring it in. The comment at the top speaks of one row that must read, which is too narrow once the test walks the table, so it has to mention all the rows and the refusal.

@@ -1,9 +1,11 @@
 // Damaged tables that once went wrong in the reader (tests/data/fuzz/dbf). Each one is
 // read as its own memo file too, the way a table and a damaged .dbt beside it arrive; the
-// row must read, and a memo that points past any memo file reads empty. Under the
+// rows must all read, and a memo that points past any memo file reads empty. A table whose
+// stored header does not fit its records must be refused as it arrived. Under the
 // sanitizer build an overflow in the reader fails the test on its own.
 #include "storage/dbf/DbfCheck.h"
 #include "storage/dbf/DbfTable.h"
+#include "storage/dbf/StorageError.h"
 #include "support/TestFolders.h"
 
 #include <cctype>
@@ -37,11 +39,11 @@
 
 class DamagedTable : public testing::TestWithParam<DamagedCase> {};
 
-TEST_P(DamagedTable, ReadsWithoutGoingPastItsFiles) {
-    const DamagedCase& c = GetParam();
-    test::TestFolders folders;
+// The bytes of the case's file: as stored, or with the record length and count the case
+// gives written into the header. Empty when the file cannot be read.
+QByteArray caseBytes(const DamagedCase& c, bool fitHeader) {
     QByteArray bytes = test::readFile(QString(FOCUVIA_TEST_DATA "/fuzz/dbf/") + c.file);
-    ASSERT_FALSE(bytes.isEmpty()) << c.file;
+    if (bytes.isEmpty() || !fitHeader) return bytes;
     if (c.recordLength) {
         bytes[10] = char(c.recordLength & 0xFF);
         bytes[11] = char(c.recordLength >> 8);
@@ -49,6 +51,14 @@
     if (c.count) {
         for (int i = 0; i < 4; ++i) bytes[4 + i] = char((c.count >> (8 * i)) & 0xFF);
     }
+    return bytes;
+}
+
+TEST_P(DamagedTable, ReadsWithoutGoingPastItsFiles) {
+    const DamagedCase& c = GetParam();
+    test::TestFolders folders;
+    const QByteArray bytes = caseBytes(c, true);
+    ASSERT_FALSE(bytes.isEmpty()) << c.file;
     const QString path = folders.path("F.dbf");
     ASSERT_TRUE(test::writeFile(path, bytes));
     ASSERT_TRUE(test::writeFile(folders.path("F.dbt"), bytes));
@@ -56,7 +66,32 @@
     t.setShowDeleted(true);
     ASSERT_TRUE(t.first()) << c.file;
     EXPECT_EQ(t.value(c.column).toString(), QString::fromUtf8(c.expected)) << c.file;
-    (void)dbf::checkTable(path);
+    // The other rows and columns hold whatever the damage left: they only have to read.
+    const int columns = int(t.columns().size());
+    qint64 rows = 0;
+    for (bool ok = t.first(); ok; ok = t.next()) {
+        ++rows;
+        for (int f = 0; f < columns; ++f) (void)t.value(f);
+    }
+    EXPECT_EQ(rows, t.recordCount()) << c.file;
+    if (c.count) EXPECT_EQ(rows, c.count) << c.file;
+    EXPECT_TRUE(dbf::tableDamage(path).isEmpty()) << c.file;
+    EXPECT_EQ(dbf::checkTable(path).rows, rows) << c.file;
+}
+
+TEST_P(DamagedTable, IsRefusedWithAStoredHeaderThatDoesNotFit) {
+    const DamagedCase& c = GetParam();
+    if (!c.recordLength && !c.count) GTEST_SKIP() << c.file << ": the stored header fits";
+    test::TestFolders folders;
+    const QByteArray bytes = caseBytes(c, false);
+    ASSERT_FALSE(bytes.isEmpty()) << c.file;
+    const QString path = folders.path("F.dbf");
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    EXPECT_FALSE(dbf::tableDamage(path).isEmpty()) << c.file;
+    EXPECT_THROW({
+        DbfTable t(path, DbfTable::ReadOnly);
+        t.first();
+    }, StorageError) << c.file;
 }
 
 // Named by the file, so that the test names stay the same from one run to the next.
